`tarn info` with `--max-size` or `--max-days` names the days a store opened with those limits would evict, but not what goes with them or what remains, so choosing a limit is guesswork. Add an `--evictions` flag that shows, in text and in JSON, each evicted day's events and file size, which limit it is past, and the days, events and bytes left. Using the flag without either limit should be a usage error. The text form must also stop saying "within them" when the files exceed the size limit and there is no day to evict.

The limits report of `tarn info` answers one question today: which days would go. `DaysPastLimits` walks `stats.days`, keeps a running `total` and a `kept` count, and returns a vector of day numbers. `LimitsText` prints those dates after "opened with these limits, the store evicts", and `LimitsJson` puts them in `evicted_days`. Everything else the walk learns is dropped when the function returns.

That is thin for the person who uses these options, because such a person is choosing a limit. Losing two nearly empty days is a different decision from losing two days that hold most of the events. It also matters which limit is responsible, since raising the wrong one changes nothing. `DayStats` already carries `events` and `file_bytes` for each day, so no further reading of the store is needed to answer this.

There is also a wrong answer in the present text. The loop only runs over `stats.days`, while its starting total comes from `DayFileBytes`, which probably also counts files that belong to none of those days, as `loose_bytes` in `StoreStats` suggests. If `stats.days` is empty and that total exceeds `max_size`, the vector comes back empty. `LimitsText` treats an empty vector as proof that the store is within its limits, which does not follow.

A concrete case shows it. Take a store with no entry in `stats.days`, 5 MiB of loose day files and a size limit of 1 MiB. The first half of the line reports 5 MiB of 1 MiB, and the second half says "within them". The line contradicts itself. With the new code the same input ends in ": past the size limit, with no day to evict".

Both needs have the same cause: the result of the walk is too small. I therefore replace the vector with an `EvictionPlan`, which holds the evicted days, the days, events and bytes left, and whether the bytes left still exceed the size limit. `PlanEvictions` fills it in one place, and both output forms read from it. The alternative is to keep `DaysPastLimits` and recompute the sums in each formatter, but then the eviction rule and its arithmetic would live in several places and could drift apart.

The eviction rule itself must not move. The comparisons stay strict: a day goes while the number of days left is greater than `max_days`, or while the bytes left are greater than `max_size`. The walk still stops at the first day for which neither holds, and a store exactly at a limit still evicts nothing. I only rename the running values by making them members of the plan.

Each evicted day records which conditions held at the moment it was chosen. Both can hold at once, so I store two booleans rather than a single reason; one reason would hide that raising only one limit would not save the day. `DayStats` is a small struct, so each `Eviction` copies it, and the plan does not depend on the lifetime of the stats it was made from.

An example with numbers helps. Suppose three days with files of 40, 30 and 30 MiB, 10 MiB of loose files, a size limit of 80 MiB and a day limit of 1. The total starts at 110 MiB with three days, so the first day is past both limits. After it, 70 MiB and two days remain, so the second day is past the day limit only. One day and 40 MiB are left, and the walk stops. Today the output gives just the two dates; with the flag it also gives each day's events, size and limit, then what is left.

I make the detail opt-in through `--evictions` instead of always printing it. Scripts may already read the limits line or the `limits` object, and a store kept for many days can have a long list of evicted ones. Without the flag, the text line for evicted days has the same wording as before, and `LimitsJson` returns straight after filling `evicted_days`. The only default output that changes is the false "within them".

In text, the detail follows the limits line and uses the same label column: one line for each evicted day, then a line that starts with "left". The bytes on that last line cover everything counted toward the size limit, not just the remaining days, so I word it as bytes "of files". If even evicting every day does not bring the store under the size limit, the line adds "still past the size limit", because otherwise the reader would assume that the evictions are enough.

In JSON, I leave `evicted_days` as the plain array of dates it is and add `evictions` and `left` beside it. Turning the entries of `evicted_days` into objects would break anyone who reads them as strings. The two booleans become `past_max_days` and `past_max_size`, so a consumer does not have to parse a phrase, and `left` carries its own `past_max_size` for the case where the limit still cannot be met.

The flag means nothing without a limit. Silently ignoring it would leave the user wondering where the detail went, so `Run` refuses that combination with `kUsageError`, which `Command.h` describes as the status for a command line that tarn does not take. The check has to come after `ReadMaxSize`, because only then is `options_.max_size` known. It also comes before `RunInfo`, so the mistake is reported before any store is read.

A few edge cases fall out of the plan. When the store is within its limits and the flag is given, there are no evicted lines, and the "left" line simply describes the whole store. With `--max-days 0`, every day is evicted and zero days are left. The subtractions cannot wrap for events, because `events_left` starts as the sum over the same days that are later subtracted. For bytes the present loop already subtracts `file_bytes` from the `DayFileBytes` total, and I keep that.

Tests should pin the mixed example above, including that the first day reports both limits and the second only the day limit. They should also cover a store with no days whose loose files exceed the size limit, a store exactly at its limit, and the flag without a limit returning `kUsageError`. One more check is worth having: without the flag, the JSON `limits` object contains neither `evictions` nor `left`. If the tool's options are documented elsewhere, that text probably needs the new flag as well.

@@ -28,6 +28,8 @@
   // with them would evict.
   std::optional<uint64_t> max_size;
   std::optional<uint32_t> max_days;
+  // With a limit given: what each evicted day holds, and what is left.
+  bool evictions = false;
 };
 
 
@@ -42,21 +44,59 @@
   return total;
 }
 
-// The oldest days a store opened with the given limits evicts: days past
-// the day limit, then days while its files pass the size limit.
-std::vector<uint16_t> DaysPastLimits(const StoreStats& stats, const InfoOptions& options) {
-  uint64_t total = DayFileBytes(stats);
-  std::vector<uint16_t> evicted;
-  size_t kept = stats.days.size();
+// A day the limits evict, and which of them it was past when its turn came.
+struct Eviction {
+  DayStats day;
+  bool past_days = false;
+  bool past_size = false;
+};
+
+// What a store opened with the given limits evicts, and what it keeps.
+struct EvictionPlan {
+  std::vector<Eviction> evicted;  // oldest first
+  size_t days_left = 0;
+  uint64_t events_left = 0;
+  uint64_t bytes_left = 0;  // all that counts toward the size limit
+  bool past_size = false;   // bytes_left still passes the size limit
+};
+
+// Evicts the oldest days: days past the day limit, then days while the
+// store's files pass the size limit.
+EvictionPlan PlanEvictions(const StoreStats& stats, const InfoOptions& options) {
+  EvictionPlan plan;
+  plan.days_left = stats.days.size();
+  plan.bytes_left = DayFileBytes(stats);
+  for (const DayStats& day : stats.days) plan.events_left += day.events;
   for (const DayStats& day : stats.days) {
-    const bool too_many = options.max_days && kept > *options.max_days;
-    const bool too_big = options.max_size && total > *options.max_size;
-    if (!too_many && !too_big) break;
-    evicted.push_back(day.day);
-    total -= day.file_bytes;
-    --kept;
-  }
-  return evicted;
+    const bool past_days = options.max_days && plan.days_left > *options.max_days;
+    const bool past_size = options.max_size && plan.bytes_left > *options.max_size;
+    if (!past_days && !past_size) break;
+    plan.evicted.push_back({day, past_days, past_size});
+    plan.bytes_left -= day.file_bytes;
+    plan.events_left -= day.events;
+    --plan.days_left;
+  }
+  plan.past_size = options.max_size && plan.bytes_left > *options.max_size;
+  return plan;
+}
+
+const char* LimitsPassed(const Eviction& eviction) {
+  if (eviction.past_days && eviction.past_size) return "day and size limits";
+  return eviction.past_days ? "day limit" : "size limit";
+}
+
+// The lines --evictions adds: one per evicted day, then what is left.
+std::string EvictionsText(const EvictionPlan& plan) {
+  std::string text;
+  for (const Eviction& eviction : plan.evicted) {
+    text += text.empty() ? "evicted      " : "             ";
+    text += FormatDay(eviction.day.day) + "  " + Counted(eviction.day.events, "event") + ", " +
+            FormatBytes(eviction.day.file_bytes) + ", past the " + LimitsPassed(eviction) + "\n";
+  }
+  text += "left         " + Counted(plan.days_left, "day") + ", " +
+          Counted(plan.events_left, "event") + ", " + FormatBytes(plan.bytes_left) + " of files";
+  if (plan.past_size) text += ", still past the size limit";
+  return text + "\n";
 }
 
 std::string LimitsText(const StoreStats& stats, const InfoOptions& options) {
@@ -69,11 +109,18 @@
     text += std::to_string(stats.days.size()) + " of " + std::to_string(*options.max_days) +
             " days";
   }
-  const std::vector<uint16_t> evicted = DaysPastLimits(stats, options);
-  if (evicted.empty()) return text + ": within them\n";
-  text += ": opened with these limits, the store evicts " + Counted(evicted.size(), "day") + " (";
-  for (size_t i = 0; i < evicted.size(); ++i) text += (i ? ", " : "") + FormatDay(evicted[i]);
-  return text + ")\n";
+  const EvictionPlan plan = PlanEvictions(stats, options);
+  if (plan.evicted.empty()) {
+    text += plan.past_size ? ": past the size limit, with no day to evict\n" : ": within them\n";
+  } else {
+    text += ": opened with these limits, the store evicts " +
+            Counted(plan.evicted.size(), "day") + " (";
+    for (size_t i = 0; i < plan.evicted.size(); ++i) {
+      text += (i ? ", " : "") + FormatDay(plan.evicted[i].day.day);
+    }
+    text += ")\n";
+  }
+  return options.evictions ? text + EvictionsText(plan) : text;
 }
 
 nlohmann::ordered_json LimitsJson(const StoreStats& stats, const InfoOptions& options) {
@@ -81,9 +128,25 @@
   if (options.max_size) limits["max_size"] = *options.max_size;
   if (options.max_days) limits["max_days"] = *options.max_days;
   limits["evicted_days"] = nlohmann::json::array();
-  for (uint16_t day : DaysPastLimits(stats, options)) {
-    limits["evicted_days"].push_back(FormatDay(day));
-  }
+  const EvictionPlan plan = PlanEvictions(stats, options);
+  for (const Eviction& eviction : plan.evicted) {
+    limits["evicted_days"].push_back(FormatDay(eviction.day.day));
+  }
+  if (!options.evictions) return limits;
+  limits["evictions"] = nlohmann::ordered_json::array();
+  for (const Eviction& eviction : plan.evicted) {
+    nlohmann::ordered_json entry;
+    entry["day"] = FormatDay(eviction.day.day);
+    entry["events"] = eviction.day.events;
+    entry["file_bytes"] = eviction.day.file_bytes;
+    entry["past_max_days"] = eviction.past_days;
+    entry["past_max_size"] = eviction.past_size;
+    limits["evictions"].push_back(entry);
+  }
+  limits["left"]["days"] = plan.days_left;
+  limits["left"]["events"] = plan.events_left;
+  limits["left"]["file_bytes"] = plan.bytes_left;
+  limits["left"]["past_max_size"] = plan.past_size;
   return limits;
 }
 
@@ -132,6 +195,8 @@
                         "show how the store stands against this size limit, e.g. 200M");
     command->add_option("--max-days", options_.max_days,
                         "show how the store stands against this day limit");
+    command->add_flag("--evictions", options_.evictions,
+                      "with --max-size or --max-days: what each evicted day holds, and what is left");
     return command;
   }
 
@@ -143,6 +208,10 @@
       PrintError(error);
       return kUsageError;
     }
+    if (options_.evictions && !options_.max_size && !options_.max_days) {
+      PrintError("--evictions needs --max-size or --max-days");
+      return kUsageError;
+    }
     return RunInfo(options_);
   }
 
